At a constant frame rate, a video stream that starts late is filled from the beginning with copies of its first picture. Let users choose video sync method 3: constant rate, but a late stream starts at its first picture's own time, noted in the verbose log. Other methods stay unchanged.

At a constant rate, a picture more than 1.1 ticks ahead of the stream's position is repeated `round(delta)` times. That is right in the middle of a stream, where a gap has to be filled to keep the rate. Before the first picture there is nothing to bridge, yet the same rule applies, so a long still image appears that the source never had. The variable rule just above avoids this by setting `out.SyncPosition` to the picture's time, but it does so for every later gap too, so the rate is no longer constant.

I want the variable treatment for the start and the constant treatment afterwards. A new branch ahead of the duplicating one does that: it applies only when the method is 3 and `out.FrameNumber` is still 0. Making this the behaviour of the existing constant mode would alter output that people already get, so it has to be asked for. The job's `SetVideoSyncMethod` stores any integer, so the value needs no new setter; whether the textual option accepts 3 still has to be checked. Today 3 falls through to the plain constant rule, so anyone who already passes it will see the new start.

Take an encoder at 25 ticks per second whose position is 0 and whose first picture lies at 3 seconds, so `sync` and `delta` are 75. The present lines set `nb` to 75, which means 75 copies of that picture. With method 3 the position becomes 75 and `nb` is left alone, which probably means the usual single picture. If the first picture instead lies at 0.4 ticks, `delta` is below 0.6 and the position stays 0, as a small offset needs no shift.

Testing `FrameNumber` rather than a separate flag means that if the first picture is lost before it is counted, the next one can still set the start. The verbose message takes the place of the duplicate notice that no longer applies. A container without timestamps probably cannot keep the empty start, so method 3 suits formats that store them. A test should pin down the late first picture under methods 1 and 3, and a later gap under method 3, which must still be filled with copies.

@@ -10,6 +10,16 @@
 #include "runtime/FFmpegLogger.h"
 
 namespace qv {
+
+namespace {
+
+// VideoSyncMethod: 0 passes every picture on at its own time, 1 keeps a constant rate, 2 a
+// variable one, and a negative value lets the output format choose. This one keeps a constant
+// rate too, but a stream that starts late starts at its first picture's time instead of being
+// filled with copies of that picture.
+constexpr int kSyncConstantLateStart = 3;
+
+}  // namespace
 
 TVideoOut::TVideoOut(TCustomFFmpeg& job, const TPendingOptions& options, int scalerFlags,
                      const TRunTables& tables, TMuxer& muxer, TRunProgress& progress)
@@ -90,6 +100,13 @@
         nb = 0;
       else if (delta > 0.6)
         out.SyncPosition = std::llround(sync);
+    } else if (p_.VideoSyncMethod == kSyncConstantLateStart && out.FrameNumber == 0) {
+      // Nothing is encoded yet: the gap before the first picture stays empty.
+      if (delta > 0.6) {
+        out.SyncPosition = std::llround(sync);
+        if (p_.Verbose > 2)
+          GetLogger().Log(&job_, llVerbose, "*** late start at %.0f!", std::round(sync));
+      }
     } else if (delta > 1.1) {
       nb = static_cast<int>(std::min<double>(std::round(delta), INT_MAX));
     }
